Two controller tests, the one for defeated, passive or landless seats and the one for an error in planning, expect the computer player to end its turn. They use a board where a seat with empty stores would probably end its turn anyway, so a controller that ignored those conditions could still pass. Each expected end of turn should be checked in a situation where an ordinary seat demonstrably acts.

Both tests draw "H0 G0 G0" and then expect `ActionId::EndTurn`. Neither gives the seat any resources, and a new `Player` starts with zero amounts and zero gains. The controller ends the turn not only for a defeated seat or after an error, but also when it has no action to post and no plan to reserve for. On this board an ordinary persona probably finds nothing payable and reaches the same result. The expectation therefore cannot tell the reason under test from plain idleness.

Take the defeated seat. With the present setup, a controller that skipped the `Defeated` check would go on to plan with amounts of {0, 0, 0, 0}, probably find nothing and post `EndTurn`, so the test would pass. With the new setup the seat holds exactly the cost of `BuildBarracks` in round 9 and plays as `DefensiveWeak`. The same faulty controller would then post `BuildBarracks`, and the check would fail. The planning error has the same flaw: a controller that quietly replaced the unnamed persona with a working one could pass today, whereas with `DefensiveWeak` as the replacement it would now post the barracks.

I want the premise checked rather than only described in a comment. Each test therefore first runs the controller with nothing in its way and asserts that it posts `BuildBarracks`. I use `ASSERT_EQ` there, because the later checks mean little if the seat has nothing to do. `Posted()` also takes that action out of the controller, so it cannot leak into the next check. Giving the seat Forestry and full stores would be another way to make it act, but planting forest is a separate step of the controller that may come before the persona is looked up. The barracks come from planning itself, which is what the error test is about.

The landless case needs its own care. Its present board differs from the first one in more than the missing headquarters, since it also has an unowned tile. I draw the same fifteen tiles again with `G0` in place of `H0`, so the missing territory source is the only difference in the land. The seats survive a second `Play`, because the fixture creates them only when there are none, so the stores and gains carry over. Nothing in the test resets the round either. The persona has to go back to `DefensiveWeak` after the passive case, so that the comparison with the opening run holds.

In the error test, reusing one controller for both personas should be safe, because its planner is keyed by persona among other things and the unnamed id cannot pick up the planner built for `DefensiveWeak`. Posting does not carry the action out, so the stores should still cover the barracks in the second step. All the existing `EndTurn` expectations stay, and the controller itself needs no change. What the tests now pin down is the contrast: the same stores and round lead to a building for an ordinary seat and to the end of the turn in each special case.

@@ -74,7 +74,20 @@
 };
 
 TEST_F(AiPlayerControllerTest, DefeatedPassiveOrLandlessPlayersEndTheirTurnAtOnce) {
-    Play("H0 G0 G0");
+    Play(R"(
+        G0 G0 G0 G0 G0
+        G0 G0 H0 G0 G0
+        G0 G0 G0 G0 G0
+    )");
+    // The barracks are due and payable, and an ordinary seat builds them. So each EndTurn below comes
+    // from the reason under test and not from having nothing to do.
+    Game::State().CurrentRound = 9;
+    Seat(0).SetResourcesAmount(Actions::ActionTable::Row(ActionId::BuildBarracks).Cost);
+    Seat(0).SetResourcesGain({1, 1, 1, 1});
+    controller.Persona = PersonaId::DefensiveWeak;
+    controller.OnGainControl();
+    ASSERT_EQ(Posted(), ActionId::BuildBarracks);
+
     Seat(0).Defeated = true;
     controller.OnGainControl();
     EXPECT_EQ(Posted(), ActionId::EndTurn);
@@ -84,8 +97,14 @@
     controller.OnGainControl();
     EXPECT_EQ(Posted(), ActionId::EndTurn);
 
-    Play("G0 G0 G.");  // owned land but no territory source: no area
-    controller.Persona = PersonaId::BalancedAverage;
+    // The same land without the headquarters: owned, but no territory source and so no area. The seat
+    // keeps its stores and the round stays.
+    Play(R"(
+        G0 G0 G0 G0 G0
+        G0 G0 G0 G0 G0
+        G0 G0 G0 G0 G0
+    )");
+    controller.Persona = PersonaId::DefensiveWeak;
     controller.OnGainControl();
     EXPECT_EQ(Posted(), ActionId::EndTurn);
 }
@@ -237,7 +256,19 @@
 }
 
 TEST_F(AiPlayerControllerTest, AnErrorInPlanningEndsTheTurn) {
-    Play("H0 G0 G0");
+    Play(R"(
+        G0 G0 G0 G0 G0
+        G0 G0 H0 G0 G0
+        G0 G0 G0 G0 G0
+    )");
+    // A persona that exists builds the barracks here, so the EndTurn below is not that of an idle seat.
+    Game::State().CurrentRound = 9;
+    Seat(0).SetResourcesAmount(Actions::ActionTable::Row(ActionId::BuildBarracks).Cost);
+    Seat(0).SetResourcesGain({1, 1, 1, 1});
+    controller.Persona = PersonaId::DefensiveWeak;
+    controller.OnGainControl();
+    ASSERT_EQ(Posted(), ActionId::BuildBarracks);
+
     controller.Persona = static_cast<PersonaId>(1);  // names no persona
     // Looking up such a persona throws, as the Persona tests show for other unnamed ids. The error
     // must stay inside the controller and still lead to an action, or the game would wait on this
